Scripts that drive the demo service over HTTP cannot reach three controls that C++ tests already have: replacing one value in an otherwise real answer, putting a single VPN device into a given status, and setting how long a broadcast takes. Please offer them as POST /_demo/alter, POST /_demo/vpn-device-status and POST /_demo/broadcast-pause, and include them in the GET /_demo listing. A malformed JSON pointer, a missing replacement value, an unknown device or an unknown status should get a clear error and change nothing, because a mistyped script is otherwise hard to diagnose.

The control routes exist so that a script can do over HTTP what a test does through DemoService. For three calls that is not the case today. DemoService declares alterNext, setVpnDeviceStatus and setBroadcastPause, but the paths returned by GET /_demo go from delay straight to hold, from vpn-devices-ready to vpn-provisioning-delay, and from support-reply-delay to generated-clients. The registrations follow the same order, with no route for any of the three calls.

The missing alter control matters most. A canned failure replaces the whole answer, so a script that wants "/me" with one field of the wrong type has to write out the rest of the body itself. That copy goes stale as soon as the real answer gains a field. alterNext lets the real handler run and then replaces one value at a JSON pointer, which is the case a client parser needs to be tested against.

The device status has a similar gap. The vpn-devices-ready route ends in setVpnDevicesReady(id, ready), which works on the whole account with a boolean. It cannot leave one device ready while another is expired, nor reach statuses such as revoking. The broadcast pause is simpler: setBroadcastPause takes milliseconds exactly as setSupportReplyDelay does, and it only lacks a route.

I register all three through withBody, as the hold route next to delay already does. Each of them reads fields, calls one setter and has nothing to report beyond {"ok": true}. Member functions like the one behind delay would need new declarations in the class, and nothing here requires that. The lambdas also benefit from withBody's handling of an empty body: it starts from an empty object, so the first required field produces its usual validation error.

For alter, "path" is required, "count" goes through intOr with a default of 1, and "method" is optional. These are the arguments alterNext shares with the other counted rules, so a script author meets familiar names. "pointer" and "value" are the two new fields, and both need more care than a plain read, because a mistake in either would surface only later, when some unrelated request is being answered.

An empty pointer is the most misleading mistake. In FaultInjector a counted rule stores its pointer with the remark that non-empty means altering the real answer. A rule with an empty pointer would therefore probably be taken for a canned response instead of an alteration. I don't know for certain whether RequestContext::text refuses an empty string, so pointerText requires a leading slash itself, and the question no longer matters.

The second syntax rule concerns the tilde. In a JSON pointer it is an escape character and must be followed by 0 or 1. pointerText checks that with a short loop. The alternative is to construct nlohmann's json_pointer and catch its parse error, but these handlers report problems through std::optional<HttpResponse> and not through exceptions, and the two rules are small enough to state directly. Whether the pointer fits the answer, for instance a word used as an array index, can only be known once that answer exists, and how FaultInjector::alter treats such a mismatch still has to be checked.

For "value" I have to tell a missing key from an explicit null. Replacing a field with null is a legitimate and useful test, so null must pass through unchanged. Reading the field with a null default would make a misspelled key look like that same request. The route therefore checks body.contains("value") and answers with a validation error naming "value" when the key is absent.

Take the body {"path":"/me","pointer":"/client/id","value":"x"}. Posted to /_demo/alter today, it matches no control route, so it probably gets the service's not-found answer and no rule is created. With the new route it calls alterNext("/me", 1, "/client/id", "x", "") and answers {"ok": true}. If the pointer is "client/id" instead, the leading slash is missing, so the answer is a validation error for "pointer" and alterNext is not called.

For the device status, "client_id" goes through the existing clientId check, so the account is known to exist when I dereference the pointer from the store. The device is then looked up in that account's vpnDevices. I do this before calling the setter because setVpnDeviceStatus returns void and would give the script no sign that the id was wrong. An id outside the account gets a 404.

The lookup compares the 64-bit id from the body with each device's int id and copies the matching device's own id to the output. Narrowing first would be wrong: 4294968296 becomes 1000 as a 32-bit int, and 1000 could well be a real device, since the store's id sequence starts there. With the wide comparison 4294968296 matches no device and gets the 404, while 1000 is accepted if the account has that device.

The status text is restricted to pending, ready, revoking, revoked and expired, the values VpnDevice documents for its status member. Without the restriction a typo such as "redy" would be passed on and probably stored, and clients would receive a status that the service never produces by itself. The new route answers 400 with the accepted names instead. What setVpnDeviceStatus does with the separate isRevoked flag and with readyAt still has to be checked, but that belongs to the setter, and the route should behave exactly as the C++ call does.

The broadcast pause reads a required "ms" and passes it on as int, just as the support-reply-delay route does. I add no range check there, because a rule that applied to one delay and not to its neighbour would only surprise people. I also leave out setUnreachable: it stops the listener, so a script could not undo it over the same connection address. The three new paths go into the hand-written list beside their relatives, so a script that discovers routes through GET /_demo finds them.

Tests should pin down the boundaries as well as the successful calls. For alter, one request to "/me" after the control call should carry the replaced value and the next one the real value, and "value": null should be accepted while a missing "value" is refused. The pointers "", "client/id", "/a~" and "/a~2" should all be refused, and "/a~1b" accepted. For the device status, a foreign or oversized device_id should give 404, an unknown status 400, and the device should be unchanged after each. The listing should contain the three new paths.

@@ -34,6 +34,51 @@
     if (it == body.end() || !it->is_boolean())
         return HttpResponse::validation(QString::fromLatin1(key), QStringLiteral("bool expected"));
     out = it->get<bool>();
+    return std::nullopt;
+}
+
+// Required JSON pointer such as "/client/id". Only its syntax is checked: a leading slash, and every
+// "~" followed by 0 or 1. Whether it fits the answer is known only once that answer exists.
+std::optional<HttpResponse> pointerText(const Json& body, const char* key, QString& out) {
+    if (auto err = RequestContext::text(body, key, out))
+        return err;
+    bool valid = out.startsWith(QLatin1Char('/'));
+    for (qsizetype i = 0; valid && i < out.size(); ++i) {
+        if (out.at(i) == QLatin1Char('~'))
+            valid = i + 1 < out.size() &&
+                    (out.at(i + 1) == QLatin1Char('0') || out.at(i + 1) == QLatin1Char('1'));
+    }
+    if (!valid)
+        return HttpResponse::validation(QString::fromLatin1(key),
+                                        QStringLiteral("JSON pointer expected"));
+    return std::nullopt;
+}
+
+// Required "device_id" of one of the account's VPN devices. The ids are compared as 64-bit values,
+// so an oversized number cannot be narrowed into the id of a real device.
+std::optional<HttpResponse> vpnDeviceId(const Json& body, const Account& account, int& out) {
+    qint64 id = 0;
+    if (auto err = RequestContext::integer(body, "device_id", id))
+        return err;
+    for (const VpnDevice& device : account.vpnDevices) {
+        if (device.id == id) {
+            out = device.id;
+            return std::nullopt;
+        }
+    }
+    return HttpResponse::error(404, QStringLiteral("Устройство не найдено"));
+}
+
+// Required "status", limited to the statuses a VpnDevice can have.
+std::optional<HttpResponse> vpnDeviceStatus(const Json& body, QString& out) {
+    static const QStringList known{QStringLiteral("pending"), QStringLiteral("ready"),
+                                   QStringLiteral("revoking"), QStringLiteral("revoked"),
+                                   QStringLiteral("expired")};
+    if (auto err = RequestContext::text(body, "status", out))
+        return err;
+    if (!known.contains(out))
+        return HttpResponse::error(
+            400, QStringLiteral("status: pending, ready, revoking, revoked или expired"));
     return std::nullopt;
 }
 
@@ -76,6 +121,7 @@
                                       {"POST /_demo/fail",
                                        "POST /_demo/drop",
                                        "POST /_demo/delay",
+                                       "POST /_demo/alter",
                                        "POST /_demo/hold",
                                        "POST /_demo/release",
                                        "POST /_demo/clear-faults",
@@ -88,10 +134,12 @@
                                        "POST /_demo/telegram-code",
                                        "POST /_demo/subscription",
                                        "POST /_demo/vpn-devices-ready",
+                                       "POST /_demo/vpn-device-status",
                                        "POST /_demo/vpn-provisioning-delay",
                                        "POST /_demo/manual-urls-empty",
                                        "POST /_demo/device-limit-notice",
                                        "POST /_demo/support-reply-delay",
+                                       "POST /_demo/broadcast-pause",
                                        "POST /_demo/generated-clients",
                                        "POST /_demo/reset"}}});
     });
@@ -101,6 +149,27 @@
                [this](RequestContext& c) { return drop(c); });
     router.add("POST", QStringLiteral("/_demo/delay"), A::Public,
                [this](RequestContext& c) { return delay(c); });
+    router.add("POST", QStringLiteral("/_demo/alter"), A::Public,
+               withBody([this](const Json& body) -> std::optional<HttpResponse> {
+                   QString path, pointer, method;
+                   qint64 count = 1;
+                   if (auto err = RequestContext::text(body, "path", path))
+                       return err;
+                   if (auto err = intOr(body, "count", 1, count))
+                       return err;
+                   if (auto err = pointerText(body, "pointer", pointer))
+                       return err;
+                   // An explicit null is a replacement like any other; only a missing key is an
+                   // error.
+                   if (!body.contains("value"))
+                       return HttpResponse::validation(QStringLiteral("value"),
+                                                       QStringLiteral("field required"));
+                   if (auto err = RequestContext::optionalText(body, "method", method))
+                       return err;
+                   m_service.alterNext(path, int(count), toStd(pointer), body["value"],
+                                       method.toUtf8());
+                   return std::nullopt;
+               }));
     router.add("POST", QStringLiteral("/_demo/hold"), A::Public,
                withBody([this](const Json& body) -> std::optional<HttpResponse> {
                    QString path, method;
@@ -168,6 +237,21 @@
                    m_service.setVpnDevicesReady(id, ready);
                    return std::nullopt;
                }));
+    router.add("POST", QStringLiteral("/_demo/vpn-device-status"), A::Public,
+               withBody([this](const Json& body) -> std::optional<HttpResponse> {
+                   qint64 id = 0;
+                   int deviceId = 0;
+                   QString status;
+                   if (auto err = clientId(body, id))
+                       return err;
+                   // clientId has just confirmed the account, so the lookup cannot give null.
+                   if (auto err = vpnDeviceId(body, *m_service.store().account(id), deviceId))
+                       return err;
+                   if (auto err = vpnDeviceStatus(body, status))
+                       return err;
+                   m_service.setVpnDeviceStatus(id, deviceId, status);
+                   return std::nullopt;
+               }));
     router.add("POST", QStringLiteral("/_demo/vpn-provisioning-delay"), A::Public,
                withBody([this](const Json& body) -> std::optional<HttpResponse> {
                    qint64 ms = 0;
@@ -210,6 +294,14 @@
                    if (auto err = RequestContext::integer(body, "ms", ms))
                        return err;
                    m_service.setSupportReplyDelay(int(ms));
+                   return std::nullopt;
+               }));
+    router.add("POST", QStringLiteral("/_demo/broadcast-pause"), A::Public,
+               withBody([this](const Json& body) -> std::optional<HttpResponse> {
+                   qint64 ms = 0;
+                   if (auto err = RequestContext::integer(body, "ms", ms))
+                       return err;
+                   m_service.setBroadcastPause(int(ms));
                    return std::nullopt;
                }));
     router.add("POST", QStringLiteral("/_demo/generated-clients"), A::Public,
